The fault tests cover a failing file system and an input that is not a readable drawing, but not a caller that stops a running cleaning. CleanHooks promises that a cancelled pass fails with its own status kind and leaves every file as it was, and a user who presses stop relies on that. Please cover an ordinary cleaning stopped part-way, which must succeed when run again, and both an ordinary cleaning and a Super Clean whose stop is requested before the start. Cover an old output, no output yet, and cleaning in place.

The opening comment names two situations for these tests: a failing file system, and an input that is not a readable drawing. A third way for a cleaning to end without a result is missing from it, namely that the caller asks for the stop. CleanHooks has a cancel pointer for this, and its contract says the pass then fails with Status::Kind::Cancelled and leaves every file as it was. That is the same promise these tests check for other failures, so this is the right place to check it.

The risk is concrete because the pass writes kept lines while it still reads. When the caller stops it, a temporary file has probably already received some megabytes. If a later change let a cancelled pass finish its output file, or left the temporary file behind, the user would lose an old output or find a stray file. I want a test that fails in both cases.

ChangedInput is the closest existing pattern. Its progress hook returns early when changed is set or when read >= size, so it acts once and only while part of the input is still unread. The same guard suits a stop. If the hook set the flag on the final report, where read equals size, there might be no further block at which the pass looks at the flag, and the outcome would be uncertain.

That pattern depends on a drawing large enough to produce a progress report before the end. Progress comes at most once per kProgressStep, which is 4 MiB, and ChangedInput uses 200'000 faces, some 10 MB according to its comment. A first report after about 4 MiB therefore leaves more than half of the input to read. A drawing of a few faces would only produce the final report, and the stop would never be requested.

The number 200'000 currently stands in three places: the local kFaces and the two otherDrawing calls in the change cases. The new tests need the same size for the same reason, and a fourth copy would be one more to keep in step. I therefore give it one name, kLargeFaces, beside the other shared constants, and move the comment about blocks and progress there. ChangedInput still writes drawing(200'000) and still replaces it with otherDrawing(200'000), so its three cases keep their inputs.

Three output situations matter. With OverAnOldOutput, out.dxf holds kOldOutput and must still hold it afterwards. With WithNoOutputYet, the folder holds only wall.dxf, and out.dxf must not appear, because an incomplete drawing under the final name would look like a result. With InPlace, the output is wall.dxf itself, so a mistake would destroy the user's only copy. A parameterised suite fits these, since the steps are identical and only the output name and the presence of an old file differ.

For the check I prefer a record of the whole folder to a separate expectation for each situation. The fixture stores the sorted names and the bytes of every file before the pass, and expectNothingChanged compares both afterwards. For WithNoOutputYet the names are just wall.dxf before and after, so a new out.dxf fails the comparison, and so does a leftover temporary file of any name. For OverAnOldOutput they are out.dxf and wall.dxf, and the bytes cover the input as well as the output.

The names go through EXPECT_EQ, because a short list of names is useful in a failure message. The bytes go through EXPECT_TRUE on a comparison, because printing a drawing of some 10 MB would bury the failure. ChangedInput already treats its output that way for the same reason.

The result itself deserves checks too. The kind must be Cancelled, so that a front end can tell a requested stop from an error. counted must be false, because the drawing was not read to its end, and a face count would be a wrong number to show. outputReplaced must be false as well. In the part-way test started must be true, since the input was opened and the list was refilled. I do not check started when the flag is set beforehand, because the contract does not say as clearly what it holds then.

I also leave the text of the Cancelled message alone. The interface fixes the kind but not the words, and I would only be guessing at them. The opening comment currently says that each case checks the message, so it has to make an exception for a stop the caller asked for. Otherwise the comment would become false.

A stop should also leave nothing that hinders the next attempt. After the part-way stop the test clears the flag and runs the same cleaning with the same hooks and list. The stopped variable remains true, so the hook returns at once and does not request a second stop. This run must succeed, count 200'000 faces, report outputReplaced, and leave a list whose bytes equal the output file. For InPlace this also shows that the drawing was still complete after the stop, because a shortened one could not give that count.

The second test sets the flag before runPass is called, as happens when a user stops a queued cleaning just as it begins. The pass looks at the flag whenever it reads a block, so the stop should take effect at the first one. I run this for the ordinary cleaning and for Super Clean, because the two choose their lines differently and a stop must hold for both. Each run starts from the same folder, since the run before it must have changed nothing.

I keep Super Clean out of the part-way test on purpose. The drawing's faces are written for the ordinary cleaning, and I would first have to check how Super Clean treats them and when it reports progress on such a drawing. With the flag already set, neither question should matter. A process killed by a signal is a different matter as well, since there the pass gets no chance to return a CleanResult.

Calling GetParam in the fixture's constructor and member initialisers is supported by GoogleTest, and dir_ is declared before input_ and output_, so both paths are built from an existing folder. The flag needs the atomic header, which I include directly. The cost is one large drawing per test, written into a TempDir that removes itself, the same order of size that ChangedInput already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A cleaning meets a failing file system or an input that is not a readable drawing. Each case
-// checks the message (the file and the cause), that every file is byte for byte as before, and
-// that no temporary file stayed behind.
+// A cleaning meets a failing file system, an input that is not a readable drawing, or a caller
+// that stops it. Each case checks the message (the file and the cause; for a stop that the caller
+// asked for, only the kind of failure), that every file is byte for byte as before, and that no
+// temporary file stayed behind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,9 @@
     d += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     return d;
 }
+
+// The faces of a drawing of some 10 MB: read in many blocks, with progress reported part-way.
+constexpr int kLargeFaces = 200'000;
 
 const CleanOptions kOptions{
     .stripHeader = true, .removeLines = true, .linesToRemove = "2", .addExtraFace = true};
@@ -196,9 +201,7 @@
     test::TempDir dir;
     const std::string input = dir.file("wall.dxf");
     const std::string output = dir.file("out.dxf");
-    // Some 10 MB: read in many blocks, with progress reported part-way.
-    constexpr int kFaces = 200'000;
-    test::writeFile(input, drawing(kFaces));
+    test::writeFile(input, drawing(kLargeFaces));
     test::writeFile(output, kOldOutput);
 
     bool changed = false;
@@ -227,11 +230,11 @@
                                      // As an exporter saving over it does: the same file, cut and written
                                      // anew.
                                      std::ofstream(path, std::ios::binary | std::ios::trunc)
-                                         << otherDrawing(200'000);
+                                         << otherDrawing(kLargeFaces);
                                  }},
                       ChangeCase{"ReplacedByRename",
                                  [](const test::TempDir& dir, const std::string& path) {
-                                     test::writeFile(dir.file("new.tmp"), otherDrawing(200'000));
+                                     test::writeFile(dir.file("new.tmp"), otherDrawing(kLargeFaces));
                                      fs::rename(dir.file("new.tmp"), path);
                                  }},
                       ChangeCase{"AppendedTo",
@@ -240,6 +243,94 @@
                                          << "999\r\nmore\r\n";
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- The caller stops the cleaning: no file changes, and the same cleaning can be run again. ---
+
+struct StopCase {
+    const char* name;
+    // The output's name in the folder, where the input is wall.dxf.
+    const char* output;
+    // Whether an old output stands under that name before the cleaning.
+    bool oldOutput;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoppedByCaller : public ::testing::TestWithParam<StopCase> {
+  protected:
+    StoppedByCaller() {
+        test::writeFile(input_, drawing(kLargeFaces));
+        if (GetParam().oldOutput) test::writeFile(output_, kOldOutput);
+        names_ = dir_.entries();
+        bytes_ = contents();
+    }
+    // The bytes of every file in the folder, in the order of their names.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        for (const std::string& name : dir_.entries()) all.push_back(test::readFile(dir_.file(name)));
+        return all;
+    }
+    void expectNothingChanged(const CleanResult& result) const {
+        EXPECT_EQ(result.status.kind(), Status::Kind::Cancelled) << result.status.toString();
+        EXPECT_FALSE(result.counted);
+        EXPECT_FALSE(result.outputReplaced);
+        EXPECT_EQ(dir_.entries(), names_);
+        // Compared whole but not printed: the drawing is megabytes long.
+        EXPECT_TRUE(contents() == bytes_);
+    }
+
+    test::TempDir dir_;
+    const std::string input_ = dir_.file("wall.dxf");
+    const std::string output_ = dir_.file(GetParam().output);
+    std::vector<std::string> names_;
+    std::vector<std::string> bytes_;
+};
+
+TEST_P(StoppedByCaller, PartWayKeepsEveryFileAndCanRunAgain) {
+    std::atomic<bool> cancel{false};
+    bool stopped = false;
+    CleanHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.progress = [&](std::uint64_t read, std::uint64_t size) {
+        if (stopped || read >= size) return;
+        stopped = true;
+        cancel = true;
+    };
+    DataList list;
+    const CleanResult result = runPass(kOptions, input_, output_, &list, hooks);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(result.started);
+    expectNothingChanged(result);
+
+    cancel = false;
+    const CleanResult again = runPass(kOptions, input_, output_, &list, hooks);
+    EXPECT_TRUE(again.status.ok()) << again.status.toString();
+    EXPECT_TRUE(again.counted);
+    EXPECT_EQ(again.faces, std::uint64_t{kLargeFaces});
+    EXPECT_TRUE(again.outputReplaced);
+    EXPECT_TRUE(list.bytes() == test::readFile(output_));
+    EXPECT_TRUE(test::temporariesIn(dir_.path()).empty());
+}
+
+TEST_P(StoppedByCaller, BeforeTheStartKeepsEveryFile) {
+    const std::atomic<bool> cancel{true};
+    CleanHooks hooks;
+    hooks.cancel = &cancel;
+    for (bool superClean : {false, true}) {
+        SCOPED_TRACE(superClean ? "Super Clean" : "ordinary cleaning");
+        CleanOptions options = kOptions;
+        options.superClean = superClean;
+        expectNothingChanged(runPass(options, input_, output_, nullptr, hooks));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StoppedByCaller,
+                         ::testing::Values(StopCase{"OverAnOldOutput", "out.dxf", true},
+                                           StopCase{"WithNoOutputYet", "out.dxf", false},
+                                           StopCase{"InPlace", "wall.dxf", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The output cannot be created: the new result is shown, the old output stays. ---
 
